The group picker is meant to offer only groups that are not marked "Не используется", but it does so only until the user types in the search box. The first letter typed brings excluded groups into the list, where they can be picked by mistake. The picker must leave excluded groups out whatever the search text is.

The reference book should also let the user hide excluded groups with a checkbox "Скрыть неиспользуемые". It is off at first, works together with the search and keeps the current group selected while that group is still shown.

The list has two ways of deciding which rows it shows, and they do not know about each other. `OpenPicker` sets the filter `b_excluded=0` directly on `item` and turns filtering on. `Edit1Change`, which runs on every change of the search text, passes `ApplySearch` a filter built from the text alone. A dataset has one filter, so the later call replaces the earlier one.

The comment in `OpenPicker` says that only groups not marked excluded can be picked, and that holds just until the first keystroke. Suppose the groups are "Валы", "Втулки" and "Гайки", and only "Втулки" is excluded. The picker opens with "Валы" and "Гайки". When the user types "в", the present `Edit1Change` applies only `refbooks::GroupsSearchFilter` for that text, so the list becomes "Валы" and "Втулки".

Clearing the box makes it worse. The text is empty, `Edit1Change` hands over an empty `QString`, and `ApplySearch` takes that as no filter at all. All three groups are then on screen. The picker also hides the "Не используется" column, so nothing tells the user that "Втулки" is excluded. Double-clicking it puts its id in `PickedId`, and the hours dialog takes it as a normal choice.

The cause is that the exclusion condition lives in one function and the search condition in another. Repeating `b_excluded=0` inside `Edit1Change` for the picker alone would cure the symptom, but the reference book needs the same condition for its new checkbox, and the rule would then be spread over several places. I prefer one function, `RowFilter`, that reads the window's state and answers the complete filter. `Edit1Change` becomes the one place that applies it.

`RowFilter` collects up to two conditions and joins them with " and ", which is the conjunction the filter expressions support. The first is `b_excluded=0`, present when excluded groups are to be left out. The second is the search condition, present only when `db::SearchText` of the typed text is not empty, so a text of blanks still counts as no search. If neither applies, the result is an empty string and every row shows, exactly as now.

Whether excluded groups are left out depends on the mode. In the picker the answer is always yes. In the reference book it is yes only when the checkbox is ticked. Because the mode now matters to the filter as well as to the double click, I give the number 24 the name `kPickerTag` and use it in `OpenPicker` and in `DBGrid1DblClick`. The value stays 24, so code that reads `Tag` sees no difference.

With the new lines the same example gives only "Валы" for "в" in the picker, and "Валы" and "Гайки" again once the box is cleared. In the reference book with the checkbox off, "в" still gives "Валы" and "Втулки", and an empty box still gives all three groups. Ticking the checkbox there gives the picker's answers for both texts.

`OpenPicker` needs care with its own start. It clears `Edit1` before the window is shown, but a `QLineEdit` that is already empty emits no `textChanged`, so relying on the signal would leave the picker without any filter on its first showing. I therefore call `Edit1Change` explicitly after the clearing. When the box did hold text, the filter is applied twice, which costs nothing noticeable because it works on rows already read.

The checkbox has to live somewhere without a new member in the class declaration, because this change stays within one source file. I make it a direct child of the window with an object name and look it up through `findChild`. The lookup is short, is restricted to direct children, and also gives a test a stable way to reach the box. A file-level pointer would be an alternative, but it would have to be kept in step with the window's lifetime, which the parent-child relation already does.

Toggling the box changes which rows are visible, and therefore the record numbers. If the cursor were restored by number alone, ticking the box while "Гайки" is current as row 3 would rely on the number being clamped to the two remaining rows. It would go wrong in a longer list. So the handler remembers the id and looks for it with `locate` after the filter is applied. If the group itself has just been hidden, or there was no current row, it falls back to `ReturnToRow` with the old number.

I leave the cursor alone when the user types in the search box. That path goes through `Edit1Change` without the id lookup, as it does now, and nobody needs it changed for this purpose. The checkbox handler wraps the same function and adds only the part that belongs to toggling.

The shape of the window also needs one more element to switch. At present `OpenPicker` disables two buttons, hides a column and narrows the window, then undoes each step by hand after the dialog closes. The checkbox makes no sense in the picker, so it would be one more pair of lines to keep symmetrical. I gather these steps in `SetShape`, called with true before the picker is shown and with false after it. `OpenReference` calls it too, in place of its two `setEnabled` calls. `Button3`'s caption stays outside, because it is set only when a mode starts.

The checkbox gets its own line under the grid, so the reference book's grid loses a little height while the window keeps its fixed size. In the picker the box is hidden and the layout gives the space back to the grid. The tick is kept between showings of the same window, just as the search text is, and `OpenReference` already reapplies the filter after opening. A picker showing in between does not touch the tick. If a group is marked excluded on its card while the box is ticked, it probably drops out of the list at the next re-read, which is what the box promises.

A test should open the picker with an excluded group that matches a search prefix, type the prefix, and check that the excluded group is absent, then clear the text and check again. It should also cover a picker opened with the search box already empty. For the reference book, it should check that all groups show by default, that ticking the box hides the excluded ones with and without a search, that the current id survives toggling, and that the box is hidden in the picker and available again afterwards.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The one Form26 window, set by the constructor and cleared by the destructor only while it still
@@ -28,9 +29,46 @@
 constexpr int kHeight = 460;
 // Index of the "Не используется" column in the list built by the constructor.
 constexpr int kExclColumn = 1;
+// The Tag of the picker mode; 0 is the reference book.
+constexpr int kPickerTag = 24;
+// The object name of the reference book's box "Скрыть неиспользуемые".
+const QString kHideExclName = QStringLiteral("HideExcluded");
 // Reuses the existing group card or creates one under this window's parent, not under the list
 // itself.
 TForm29* Card(QWidget* owner) { return Form29 ? Form29 : new TForm29(owner->parentWidget()); }
+
+// The box that hides the excluded groups: a direct child of the list, found by its name.
+QCheckBox* HideExclBox(const TForm26* list) {
+    return list->findChild<QCheckBox*>(kHideExclName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the excluded groups are left out: always in the picker, in the reference book only while
+// the box is ticked.
+bool LeavesOutExcluded(const TForm26* list) {
+    return list->Tag == kPickerTag || HideExclBox(list)->isChecked();
+}
+
+// The whole filter of the list: the exclusion and the search together, since the dataset holds one
+// filter and a new one replaces the old. Empty when every group is to be shown.
+QString RowFilter(const TForm26* list) {
+    QStringList conds;
+    if (LeavesOutExcluded(list)) conds << QStringLiteral("b_excluded=0");
+    const QString typed = list->Edit1->text();
+    // blanks only: no search
+    if (!db::SearchText(typed).isEmpty()) conds << refbooks::GroupsSearchFilter(typed);
+    return conds.join(QStringLiteral(" and "));
+}
+
+// Gives the window the shape of the picker or of the reference book. Adding, deleting, the
+// "Не используется" column and the box that hides excluded groups belong to the reference book only.
+void SetShape(TForm26* list, bool picker) {
+    list->Button1->setEnabled(!picker);
+    list->Button2->setEnabled(!picker);
+    HideExclBox(list)->setVisible(!picker);
+    list->DBGrid1->gridModel()->column(kExclColumn).visible = !picker;
+    list->DBGrid1->applyColumnLayout();
+    list->setFixedSize(picker ? kPickerWidth : kReferenceWidth, kHeight);
+}
 }  // namespace
 
 TForm26::TForm26(QWidget* parent) : ui::RefListWindow(parent) {
@@ -56,6 +94,12 @@
     // depending on Tag.
     connect(DBGrid1, &ui::DbGrid::rowDoubleClicked, this, &TForm26::DBGrid1DblClick);
     root->addWidget(DBGrid1, 1);
+
+    // Off at first: the reference book starts with every group. The tick is kept between showings,
+    // as the search text is.
+    auto* hideExcl = new QCheckBox(QStringLiteral("Скрыть неиспользуемые"), this);
+    hideExcl->setObjectName(kHideExclName);
+    root->addWidget(hideExcl);
 
     auto* bottom = new QHBoxLayout;
     Button1 = NewButton(QStringLiteral("Удалить"));
@@ -78,6 +122,14 @@
     connect(Button3, &QPushButton::clicked, this, &TForm26::DBGrid1DblClick);
     connect(Button4, &QPushButton::clicked, this, &TForm26::Button4Click);
     connect(Edit1, &QLineEdit::textChanged, this, &TForm26::Edit1Change);
+    // Hiding or showing groups changes the record numbers, so the current group is found again by
+    // its id; when it has just been hidden, the cursor stays at its row number.
+    connect(hideExcl, &QCheckBox::toggled, this, [this] {
+        const int recNo = item->recNo();
+        const qint64 id = HasRow() ? item->field(QStringLiteral("id")).asInt64() : 0;
+        Edit1Change();
+        if (id == 0 || !item->locate(QStringLiteral("id"), id)) ReturnToRow(recNo);
+    });
     InstallSearch(Edit1, true);
     setFixedSize(kReferenceWidth, kHeight);
 }
@@ -88,55 +140,42 @@
 
 void TForm26::FormActivate() { Edit1->setFocus(); }
 
-// Button3 is renamed back and the add and delete buttons are re-enabled here, because the picker
-// changes all three.
+// Button3 is renamed back and the window gets the reference book's shape here, because the picker
+// changes both.
 void TForm26::OpenReference() {
     Tag = 0;
     item->open();
-    Edit1Change();  // the search text left from the last showing still applies
+    Edit1Change();  // the search text and the tick left from the last showing still apply
     Button3->setText(QStringLiteral("Изменить"));
-    Button1->setEnabled(true);
-    Button2->setEnabled(true);
+    SetShape(this, false);
     ui::ShowModal(this);
     item->close();
 }
 
 // Picked values are reset first, so a cancelled or empty pick answers false with PickedId 0.
 bool TForm26::OpenPicker() {
-    Tag = 24;
+    Tag = kPickerTag;
     PickedId = 0;
     PickedName.clear();
     item->open();
     Edit1->clear();  // as every picker, it starts without a search
     Button3->setText(QStringLiteral("Выбрать"));
-    // Only groups not marked excluded can be picked.
-    item->setFilter(QStringLiteral("b_excluded=0"));
-    item->setFiltered(true);
-    Button1->setEnabled(false);
-    Button2->setEnabled(false);
-    DBGrid1->gridModel()->column(kExclColumn).visible = false;
-    DBGrid1->applyColumnLayout();
-    setFixedSize(kPickerWidth, kHeight);
+    // Only groups not marked excluded can be picked. Clearing a box that was already empty emits no
+    // textChanged, so the filter is set here in any case.
+    Edit1Change();
+    SetShape(this, true);
     // An accepted dialog without a picked id still counts as nothing chosen.
     const bool chosen = ui::ShowModal(this) == QDialog::Accepted && PickedId != 0;
-    // back to the reference book's shape
-    Button1->setEnabled(true);
-    Button2->setEnabled(true);
-    // Everything the picker changed is undone except Button3's caption, which OpenReference sets
-    // again.
     item->close();
-    DBGrid1->gridModel()->column(kExclColumn).visible = true;
-    DBGrid1->applyColumnLayout();
-    setFixedSize(kReferenceWidth, kHeight);
+    // Back to the reference book's shape; Button3's caption is left, OpenReference sets it again.
+    SetShape(this, false);
     item->setFiltered(false);
     return chosen;
 }
 
-// A text made only of blanks gives an empty filter, which ApplySearch takes as no search.
-void TForm26::Edit1Change() {
-    // blanks only: no search
-    ApplySearch(db::SearchText(Edit1->text()).isEmpty() ? QString() : refbooks::GroupsSearchFilter(Edit1->text()));
-}
+// The one place that filters the rows, for the search text, the box and the picker alike. An empty
+// filter is taken by ApplySearch as every row.
+void TForm26::Edit1Change() { ApplySearch(RowFilter(this)); }
 
 // The card is set up for adding; the list is re-read only when the card was accepted, and the
 // cursor goes back to the old record number either way.
@@ -155,7 +194,7 @@
     const int recNo = item->recNo();
     // In picker mode the current group's id and caption are handed back and the dialog closes; no
     // card opens.
-    if (Tag == 24) {
+    if (Tag == kPickerTag) {
         PickedId = item->field(QStringLiteral("id")).asInt64();
         PickedName = item->field(QStringLiteral("s_caption")).asString();
         accept();
